Several envelope button tests would still pass if the button were refused or the editor never opened. The cancelled edit of a filled slot is one: two keys and one live envelope are also what an untouched slot shows. The panel tests also press each button just once while the panel is open. Accepting an edit of a filled slot is not covered, nor is a second press that cancels, deletes or replaces what the first press did. Make the tests prove that the editor opened on the right envelope, and cover those sequences for every button.

The weakness is easiest to see in CancelInTheEditorPutsTheBackupBack. The test fills the slot with a two-key envelope, lets the editor answer kEditCancelled, and then expects two keys and one live envelope. Those numbers describe a successful restore, but they also describe a panel in which nothing happened at all.

Nothing can happen quite quietly here. In the fake panel, Control::act() answers false and fires no event when the control is hidden or ghosted, and the present press() throws that answer away. If a later change ghosted one of the buttons, the cancel case would stay green for that row and the regression would go unnoticed.

The same doubt applies to AnEnvelopeMadeAndDeletedInThePanelIsReleasedAtOnce and AnEnvelopeMadeInACancelledPanelIsReleased. Both start with an empty slot and end by expecting a null slot and a live count of 0. That is exactly the starting state, so neither test shows that an envelope was ever made.

The first remedy is therefore to check the press itself. With EXPECT_TRUE around act() inside press(), a refusal fails at the point where it occurs and names the number of the press. This does not prove that the handler went on to open the editor, so the editor's side needs evidence of its own.

The edit script is the natural place for that evidence, because it already notes the title of each opening. I let it also note the key count of the envelope it receives and the number of live envelopes, both before it adds its own key. The list of key counts is useful twice over: its length says how often the editor opened, and its entries say whether each opening got a new envelope or an existing one.

Take the cancel case with a button that refuses. Under the present lines the slot holds 2 keys and the live count is 1, so the test passes. Under the new lines act() answers false, which is one failure, and keysFound_ is empty where {2} is expected, which is another. With a working button the script finds 2 keys, adds a third, and the restore brings the count back to 2.

For that case I also expect two live envelopes while the editor is open. The backup has to exist before the script changes anything, otherwise there would be nothing unchanged to restore from. The live count of 1 after the panel closes then really means that a second envelope came and went. For a new envelope I leave the live count during the edit alone, since the expectation after the panel closes is enough there.

The second gap is coverage. The cases here use the accepting answer on an empty slot, but not on a filled one, although that is probably the commonest use of the button. It is also a distinct path, because the backup must be released while the edit is kept. Two keys have to become three, one envelope must remain alive, and the button must still show 1.

The other missing cases need more than one press in an open panel. The present press() makes a single press, and editorAnswers() installs one answer for every opening, so an accepted edit followed by a cancelled one cannot be expressed. Sequences matter because the panel has to remember which envelopes it made and which it only removed from a slot, and a single press exercises very little of that memory.

The stand-in envelope service already accepts queued edits that are used in order before the standing script. I build on that and do not keep a counter inside one script. The script body moves into editScript(), so the standing answer and the queued answers behave alike and note the same things. Each queued answer gets its own frame, from 10 upwards, because a second key at an occupied frame might replace the first key and spoil the counts.

press() gains a number of presses and the choice between OK and Cancel, with defaults that keep the existing calls as they are. The two tests that queue a cancelling user by hand can then use it as well. That removes the duplicated code, and it also gives them the check on act(). In the deletion test I add that the slot holds the same handle again after Cancel, and that the editor opened three times in all.

The most telling sequence is a replacement. The slot starts with a two-key envelope, the first press deletes it, and the second press makes a new one. The script should find 2 keys and then 0. After OK the slot holds an envelope with 1 key, the old handle is no longer owned, and the live count is 1. After Cancel the outcome is reversed: the slot has the old handle back, the service still owns it, and the live count is again 1 because the new envelope is gone.

The check that the old handle is released relies on its address not being reused for the new envelope. That holds because the old envelope must stay alive until the panel closes, as Cancel has to be able to give it back. The two remaining sequences start from an empty slot. Accepting and then cancelling must return to the single key of the first edit, and accepting and then deleting must leave neither an envelope nor a lit button.

I deliberately do not pin down whether Cancel in the panel undoes keys that were accepted into an envelope the instance already had. The present checks say nothing about that, so any expectation would be a guess. All the new cases are parameterised, so the eight rows now run through ten tests each, and the comment that counts the cases has to say eighty. The expectations follow from behaviour the present tests already rely on, though the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
-// The envelope buttons with the three answers of the host's envelope editor, and who releases
-// the envelopes a panel makes.
+// The envelope buttons with the three answers of the host's envelope editor, for one press and for
+// two in the same open panel, and who releases the envelopes a panel makes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/control_ids.h"
 #include "panel_fixture.h"
@@ -14,20 +17,33 @@
 class EnvelopeButtons : public PanelTest {
   protected:
     hostsim::EnvelopeService &envelopes() { return host_.envelopes(); }
-    // The editor answers `answer` after adding a key at `frame`.
+    // The editor answers `answer` after adding a key at `frame`, however often it opens.
     void editorAnswers(int answer, int frame = 10) {
+        envelopes().setEditScript(editScript(answer, frame));
+    }
+    // The editor gives one of `answers` each time it opens, in order. Each opening adds its key at
+    // a frame of its own, from 10 on, so a later key does not fall on an earlier one.
+    void editorAnswersInTurn(const std::vector<int> &answers) {
+        int frame = 10;
+        for (const int answer : answers) {
+            envelopes().queueEdit(editScript(answer, frame));
+            ++frame;
+        }
+    }
+    hostsim::EnvelopeEditScript editScript(int answer, int frame) {
         // The script runs after this function has returned, so the answer and the frame are
         // captured by value.
-        envelopes().setEditScript(
-            [this, answer, frame](host::Envelope *e, const host::EnvelopeDescriptor *d) {
-                titles_.emplace_back(d != nullptr ? d->title : "");
-                const double value[host::kMaxEnvelopeValues] = {0.5};
-                // The key goes in before the answer is given, so a cancelled edit has changed the
-                // envelope too: two keys have become three, and a count of two afterwards proves a
-                // restore.
-                envelopes().addKey(e, frame, value);
-                return answer;
-            });
+        return [this, answer, frame](host::Envelope *e, const host::EnvelopeDescriptor *d) {
+            titles_.emplace_back(d != nullptr ? d->title : "");
+            keysFound_.push_back(e->keyCount);
+            liveDuringEdit_.push_back(envelopes().liveCount());
+            const double value[host::kMaxEnvelopeValues] = {0.5};
+            // The key goes in before the answer is given, so a cancelled edit has changed the
+            // envelope too: two keys have become three, and a count of two afterwards proves a
+            // restore.
+            envelopes().addKey(e, frame, value);
+            return answer;
+        };
     }
     // Keys lie at frames 0 to keys - 1 with the frame number as first value, which keeps them
     // clear of the editor's default frame 10 for up to ten keys.
@@ -39,7 +55,11 @@
         }
         return e;
     }
+    // One entry for each opening of the editor, noted before the script adds its key. The length
+    // of a list therefore tells how often the editor opened.
     std::vector<std::string> titles_;
+    std::vector<int> keysFound_;               // keys of the envelope handed to the editor
+    std::vector<std::size_t> liveDuringEdit_;  // envelopes alive, a backup included
 };
 
 // In each row one of the two member pointers is null, and EachButton::slot() takes the single slot
@@ -88,10 +108,19 @@
         return b.single != nullptr ? m.*b.single : (m.*b.slots)[b.channel];
     }
     // The channel is set before open() so that the button acts on the slot that slot() looks at.
-    void press() {
+    // The presses follow each other in one open panel, which `ok` closes with OK.
+    void press(int presses = 1, bool ok = true) {
         panelState().currentChannel = GetParam().channel;
         const ControlId button = GetParam().button;
-        user([button](fake::Panel &p) { p.controls[button]->act(); });
+        user(
+            [button, presses](fake::Panel &p) {
+                for (int i = 0; i < presses; ++i) {
+                    // A hidden or ghosted button refuses, and a test that expects an unchanged
+                    // slot would not notice.
+                    EXPECT_TRUE(p.controls[button]->act()) << "press " << i + 1;
+                }
+            },
+            ok);
         open();
     }
 };
@@ -106,6 +135,7 @@
     EXPECT_EQ(envelopes().liveCount(), 1u);  // no backup was made
     // Comparing the whole list also proves that the editor was opened just once.
     EXPECT_EQ(titles_, std::vector<std::string>{GetParam().title});
+    EXPECT_EQ(keysFound_, std::vector<int>{0});
     EXPECT_EQ(mainPanel().controls[GetParam().button]->integer, 1);
 }
 
@@ -117,6 +147,9 @@
     // or its backup.
     EXPECT_EQ(slot(*instance_).envelope->keyCount, 2);
     EXPECT_EQ(envelopes().liveCount(), 1u);  // the backup is gone
+    // An untouched slot would pass the checks above, so the edit itself is proved as well.
+    EXPECT_EQ(keysFound_, std::vector<int>{2});
+    EXPECT_EQ(liveDuringEdit_, std::vector<std::size_t>{2});  // the envelope and its backup
 }
 
 TEST_P(EachButton, DeletingEmptiesTheSlotAndReleasesTheEnvelopeOnceNoRecordHoldsIt) {
@@ -134,34 +167,86 @@
     // to the panel decides whether the envelope survives.
     slot(*instance_).envelope = held;
     slot(*hostsCopy).envelope = nullptr;
-    const ControlId button = GetParam().button;
-    // press() queues a user who ends with OK, so the cancelling user is queued by hand, on the
-    // channel that the first press() set.
-    user([button](fake::Panel &p) { p.controls[button]->act(); }, false);
-    open();  // Cancel: the instance still holds it
+    press(1, false);  // Cancel: the instance still holds it
+    EXPECT_EQ(slot(*instance_).envelope, held);
     EXPECT_TRUE(envelopes().owns(held));
     press();  // OK: nothing holds it any more
     EXPECT_FALSE(envelopes().owns(held));
+    EXPECT_EQ(envelopes().editCount(), 3);
 }
 
 TEST_P(EachButton, AnEnvelopeMadeAndDeletedInThePanelIsReleasedAtOnce) {
     editorAnswers(host::kEditDeleted);
     press();
+    EXPECT_EQ(keysFound_, std::vector<int>{0});  // there was an envelope to delete
     EXPECT_EQ(slot(*instance_).envelope, nullptr);
     EXPECT_EQ(envelopes().liveCount(), 0u);
 }
 
 TEST_P(EachButton, AnEnvelopeMadeInACancelledPanelIsReleased) {
     editorAnswers(host::kEditAccepted);
-    panelState().currentChannel = GetParam().channel;
-    const ControlId button = GetParam().button;
-    user([button](fake::Panel &p) { p.controls[button]->act(); }, false);
-    open();
+    press(1, false);
+    EXPECT_EQ(keysFound_, std::vector<int>{0});  // there was an envelope to release
     EXPECT_EQ(slot(*instance_).envelope, nullptr);
     EXPECT_EQ(envelopes().liveCount(), 0u);
 }
 
-// Eight rows and five parameterised tests give forty cases; a new row in kButtons gets all five
+TEST_P(EachButton, AnAcceptedEditOfAFilledSlotIsKeptAndItsBackupReleased) {
+    slot(*instance_).envelope = envelopeWithKeys(2);
+    editorAnswers(host::kEditAccepted);
+    press();
+    EXPECT_EQ(keysFound_, std::vector<int>{2});
+    ASSERT_NE(slot(*instance_).envelope, nullptr);
+    EXPECT_EQ(slot(*instance_).envelope->keyCount, 3);
+    EXPECT_EQ(envelopes().liveCount(), 1u);
+    EXPECT_EQ(mainPanel().controls[GetParam().button]->integer, 1);
+}
+
+TEST_P(EachButton, ASecondEditCancelledInTheSamePanelGoesBackToTheFirst) {
+    editorAnswersInTurn({host::kEditAccepted, host::kEditCancelled});
+    press(2);
+    // The second opening got the envelope of the first, with the key accepted there.
+    EXPECT_EQ(keysFound_, (std::vector<int>{0, 1}));
+    ASSERT_NE(slot(*instance_).envelope, nullptr);
+    EXPECT_EQ(slot(*instance_).envelope->keyCount, 1);
+    EXPECT_EQ(envelopes().liveCount(), 1u);
+}
+
+TEST_P(EachButton, AnEnvelopeAcceptedAndThenDeletedInOnePanelIsReleased) {
+    editorAnswersInTurn({host::kEditAccepted, host::kEditDeleted});
+    press(2);
+    EXPECT_EQ(keysFound_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(slot(*instance_).envelope, nullptr);
+    EXPECT_EQ(envelopes().liveCount(), 0u);
+    EXPECT_EQ(mainPanel().controls[GetParam().button]->integer, 0);
+}
+
+TEST_P(EachButton, AnEnvelopeReplacedInOnePanelIsReleasedWithOk) {
+    const host::EnvelopeHandle held = envelopeWithKeys(2);
+    slot(*instance_).envelope = held;
+    editorAnswersInTurn({host::kEditDeleted, host::kEditAccepted});
+    press(2);
+    EXPECT_EQ(keysFound_, (std::vector<int>{2, 0}));
+    ASSERT_NE(slot(*instance_).envelope, nullptr);
+    EXPECT_EQ(slot(*instance_).envelope->keyCount, 1);
+    // The old envelope has to live until the panel closes, since Cancel could ask for it, so the
+    // new one cannot have taken over its address.
+    EXPECT_FALSE(envelopes().owns(held));
+    EXPECT_EQ(envelopes().liveCount(), 1u);
+}
+
+TEST_P(EachButton, AnEnvelopeReplacedInACancelledPanelComesBack) {
+    const host::EnvelopeHandle held = envelopeWithKeys(2);
+    slot(*instance_).envelope = held;
+    editorAnswersInTurn({host::kEditDeleted, host::kEditAccepted});
+    press(2, false);
+    EXPECT_EQ(keysFound_, (std::vector<int>{2, 0}));
+    EXPECT_EQ(slot(*instance_).envelope, held);
+    EXPECT_TRUE(envelopes().owns(held));
+    EXPECT_EQ(envelopes().liveCount(), 1u);  // the replacement is gone
+}
+
+// Eight rows and ten parameterised tests give eighty cases; a new row in kButtons gets all ten
 // without further code.
 INSTANTIATE_TEST_SUITE_P(EveryButton, EachButton, ::testing::ValuesIn(kButtons));
 
